The code that reads a SyncChange spells out the same shape tests by hand again and again. The rule that a missing key and an explicit null are equal stands in optionalText() and once more for the payload in fromJson(). The refusal of anything but an object is written five times, the string test twice, and the sequence range check interrupts the list of fields. State each of these rules once, so that they cannot drift apart. What is accepted, what is refused and the "Invalid sync change" error must stay as they are.

The reading side of SyncChange rests on a few small rules about JSON shapes, and today each rule is written out wherever it is needed. optionalText() tests found == object.end() || found->is_null(), and fromJson() tests the same pair, negated, for the payload. Both mean that the sender has no value for this key. Nothing ties the two conditions together except that they look alike.

The refusal of a value that is not an object is repeated more often. The same three-line guard around is_object() stands after the parse in objectColumn(), at the top of fromJson(), inside the payload branch, at the top of readBundle() and in its inner loop over the list items. All five end in malformed(), so they are one rule with five copies. A sixth test on the bundle in fromJson() looks similar but is a different rule, and I have to keep it apart.

Text has the same problem on a smaller scale. requiredText() and optionalText() both look up the key, both check is_string() and both finish with fromStd(found->get<std::string>()). They differ only in what a missing or null value means: the first refuses it and the second returns std::nullopt. That difference is the interesting part, and at present it is buried in the shared steps.

The sequence is the last awkward spot. Its lookup, its comment and its three-part condition sit at the start of the field list in fromJson(), while the text fields right after it take one line each. A reader who wants to know which keys are mandatory has to get through the unsigned comparison first. Nothing is wrong with that check, but it describes how to read an integer, not what a change consists of.

I therefore split the lookup from the type test. presentValue() returns a const Json* to the value under a key, or nullptr when the key is missing or holds null. requiredValue() builds on it and calls malformed() for nullptr. textOf() checks that a value is a string and converts it, and requireObject() refuses everything that is not an object. With these, requiredText() and optionalText() become short combinations, and the new requiredInteger() takes over the sequence check.

A pointer suits presentValue() better than std::optional<Json>. An optional would copy the value just to answer whether it is there, and a payload can be a whole object. The pointer refers into the object passed in, so it is valid as long as that object lives. That holds in fromJson(), where the parameter outlives each use, and even for a caller that passes a temporary, because the temporary lasts until the full call expression ends.

I also consider a single helper that takes a bool and throws when it is false. It would shorten the guards, but it would not bring the rules together, since each place would still spell out its own is_object() or is_null() condition. It would also hide from the compiler that control does not continue after a failed test, which is what the noreturn mark on malformed() is for. Naming the rules is the better gain. The comment on malformed() speaks of an iterator after the guard, so it has to say pointer now.

requireObject() returns nothing on purpose. If it returned its argument as a const Json&, it would be tempting to write return requireObject(value) in objectColumn(), and that would copy the parsed tree into the result. With a void check followed by the existing return value, the local can still be moved into the std::optional<Json>. The comment there about one test catching broken text, arrays and the literal text null stays true, because the test is the same one under a name.

The bundle needs care. In fromJson() a bundle that is not an object is ignored, while a payload that is neither null nor an object fails the whole change. So the bundle must not go through requireObject() at that point. I use presentValue() for the lookup and keep bundle->is_object() as the condition for calling readBundle(). A null bundle is stopped by is_object() today and becomes nullptr with presentValue(), and in both cases change.bundle stays empty.

A null under a mandatory key takes a slightly different route but has the same outcome. Take "change_id": null. At present the key is found, is_string() is false and malformed() throws. Afterwards presentValue() gives nullptr, requiredValue() calls malformed(), and the caller gets the same FormatError with "Invalid sync change". An empty string under that key is a string in both versions, so it is still accepted and gives an empty QString.

For the sequence, 9223372036854775807 is the useful boundary. The parser holds it as an unsigned number, the comparison with INT64_MAX is not greater, and get<qint64>() returns it unchanged, both now and in requiredInteger(). With 9223372036854775808 the comparison is true and the change is refused. The value 3.0 fails is_number_integer(). A null sequence fails that same test today, and will fail earlier in requiredValue(), again with the same error.

For the payload I compare "payload": null with "payload": []. The null skips the branch today because of !payload->is_null(), and it will skip it because presentValue() returns nullptr, so change.payload stays empty. The empty array enters the branch in both versions, is not an object and ends in malformed(). An object, even an empty one, is copied into change.payload as before.

readBundle() keeps its own check on the outer value, although fromJson() has already tested it. The sync engine's feed code calls readBundle() directly on freshly parsed stored text, so the function cannot rely on its caller. Likewise, the conflict code parses with exceptions off and hands the result to fromJson(), which means a discarded value can arrive there. requireObject() as the first statement refuses it exactly as the present guard does.

All new functions stay in the anonymous namespace and the signatures of the public members do not move, so the callers in the engine, the hub handler and the fuzzers need no attention. The order of the checks can matter only if two failures differed, and here they all throw the same error. Tests should pin the cases where the rules diverge: null against a missing key for group_id, a number under group_id, an array as payload against an array as bundle, and the two sequence values around INT64_MAX. I still have to check which of these the sync tests already cover.

@@ -13,31 +13,63 @@
 namespace fenmor {
 namespace {
 
-// Marked noreturn so that a reader can use an iterator or value straight after the guard that
-// calls this.
+// Marked noreturn so that a reader can use a pointer or value straight after the guard that calls
+// this.
 [[noreturn]] void malformed() { throw FormatError(QStringLiteral("Invalid sync change")); }
 
-// A missing key, a null and a number all fail alike; an empty string is accepted.
-QString requiredText(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+void requireObject(const Json& value) {
+    if (!value.is_object()) {
         malformed();
     }
-    return fromStd(found->get<std::string>());
 }
 
-// A missing key and an explicit null both read as none, which matches the nulls toJson() writes.
-// Any other type is refused rather than dropped, so a wrong value isn't mistaken for an absent
-// one.
-std::optional<QString> optionalText(const Json& object, const char* key) {
+QString textOf(const Json& value) {
+    if (!value.is_string()) {
+        malformed();
+    }
+    return fromStd(value.get<std::string>());
+}
+
+// The value under the key, pointing into `object`. A missing key and an explicit null both give
+// nullptr, which matches the nulls toJson() writes.
+const Json* presentValue(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+const Json& requiredValue(const Json& object, const char* key) {
+    const Json* value = presentValue(object, key);
+    if (value == nullptr) {
+        malformed();
+    }
+    return *value;
+}
+
+// 9223372036854775807 is accepted; 9223372036854775808 is held as an unsigned number and would
+// turn negative in a qint64, so it is refused. A number written as 3.0 is a float and fails too.
+qint64 requiredInteger(const Json& object, const char* key) {
+    const Json& value = requiredValue(object, key);
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
+        malformed();
+    }
+    return value.get<qint64>();
+}
+
+// A missing key, a null and a number all fail alike; an empty string is accepted.
+QString requiredText(const Json& object, const char* key) { return textOf(requiredValue(object, key)); }
+
+// Only a missing key or a null reads as none. Any other type than text is refused rather than
+// dropped, so a wrong value isn't mistaken for an absent one.
+std::optional<QString> optionalText(const Json& object, const char* key) {
+    const Json* value = presentValue(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    if (!found->is_string()) {
-        malformed();
-    }
-    return fromStd(found->get<std::string>());
+    return textOf(*value);
 }
 
 // A JSON column read straight from the bytes SQLite holds, without a copy in
@@ -53,9 +85,7 @@
     // one test below therefore catches broken text, arrays and the literal text null alike; only
     // an SQL NULL counts as none.
     Json value = Json::parse(text, text + column.getBytes(), nullptr, false);
-    if (!value.is_object()) {
-        malformed();
-    }
+    requireObject(value);
     return value;
 }
 
@@ -90,39 +120,26 @@
 }
 
 SyncChange SyncChange::fromJson(const Json& object) {
-    if (!object.is_object()) {
-        malformed();
-    }
+    requireObject(object);
     SyncChange change;
-    const auto sequence = object.find("sequence");
-    // 9223372036854775807 is accepted; 9223372036854775808 is held as an unsigned number and would
-    // turn negative in a qint64, so it is refused. A number written as 3.0 is a float and fails
-    // too.
-    if (sequence == object.end() || !sequence->is_number_integer() ||
-        (sequence->is_number_unsigned() && sequence->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-        malformed();
-    }
-    change.sequence = sequence->get<qint64>();
+    change.sequence = requiredInteger(object, "sequence");
     change.changeId = requiredText(object, "change_id");
     change.entityType = requiredText(object, "entity_type");
     change.entityId = requiredText(object, "entity_id");
     change.operation = requiredText(object, "operation");
     change.baseChangeId = optionalText(object, "base_change_id");
-    const auto payload = object.find("payload");
     // Stricter than for the bundle below: a payload that is neither null nor an object fails the
     // whole change.
-    if (payload != object.end() && !payload->is_null()) {
-        if (!payload->is_object()) {
-            malformed();
-        }
+    if (const Json* payload = presentValue(object, "payload")) {
+        requireObject(*payload);
         change.payload = *payload;
     }
     change.originDeviceId = requiredText(object, "origin_device_id");
     change.createdAt = requiredText(object, "created_at");
     change.resolvedAgainst = optionalText(object, "resolved_against");
     change.groupId = optionalText(object, "group_id");
-    const auto bundle = object.find("bundle");
-    if (bundle != object.end() && bundle->is_object()) {
+    const Json* bundle = presentValue(object, "bundle");
+    if (bundle != nullptr && bundle->is_object()) {
         change.bundle = readBundle(*bundle);
     }
     return change;
@@ -148,17 +165,13 @@
 // The member names are not checked, and an empty object or empty lists pass. One member that is no
 // list, or one list item that is no object, refuses the whole bundle.
 Json SyncChange::readBundle(const Json& object) {
-    if (!object.is_object()) {
-        malformed();
-    }
+    requireObject(object);
     for (const auto& item : object.items()) {
         if (!item.value().is_array()) {
             malformed();
         }
         for (const Json& row : item.value()) {
-            if (!row.is_object()) {
-                malformed();
-            }
+            requireObject(row);
         }
     }
     return object;
